When Invoke refuses a call, its description does not tell the caller how to correct it. A member with an optional argument reports only its declared count, so a call that passes too few is told that the member takes two arguments when one would do. A member asked for in the wrong way gets its name and the rejected flags back, but not the ways it can be called. Both descriptions should state what the member accepts: the range of argument counts, and the kinds with their flags. Error codes, and the count text for members without optional arguments, must stay as they are.

Invoke has two early refusals that depend on how a member is declared: MemberNotFound, when the flags match no entry of the id, and BadParamCount, when the number of arguments does not fit. In both cases the code already holds the facts that the client needs. The vector all contains every entry of the id, and required and declared.size() are the two bounds of the count check. The descriptions leave most of this out, and the description is what a client's author reads when a call fails.

The count text is misleading as well as short. The check accepts any size from required up to declared.size(), but the message prints only declared.size(). Take a member Show with one required and one optional argument. Called with no arguments, it answers "Show takes 2 argument(s), 0 given", although one argument would pass the check. The caller is led to supply a value that the member would let them leave out. With the range stated, the same call answers "Show takes 1 to 2 argument(s), 0 given", and a call with three arguments gets the same range, ending in "3 given".

The flags text has a similar gap. Take a property Level that has a read and a write, called with flags 1. Today the answer is "Level cannot be called that way (flags 1)", which leaves the client to find the right flags elsewhere. I want it to continue with "; it can be called as get (flags 2), put (flags 4)". The numbers come directly from MemberKind, whose enumerators have the same values as the invoke flags. The words come from kindName, so they match the ones that the golden dump uses.

I put both pieces of wording into small functions in the unnamed namespace, next to hexId. They only format text, so they need no declaration in the header and add nothing to the public interface. The kinds function takes the vector that Invoke has already fetched, so the table is not scanned again. Another way would be to print the required count in place of the declared one, but that would be just as wrong for a call with too many arguments. The range is right for both failures.

When required equals the declared count, the text must not become "1 to 1". The function therefore returns the single number in that case, and a member without optional arguments keeps its present sentence exactly. A member whose arguments are all optional gets a range that starts at zero, for example "0 to 1". That is correct, because the check accepts an empty argument list for it.

For the flags refusal, an id with no entries keeps its own text, since there are no kinds to list and the other branch of the conditional is not taken. In the branch for a known id, all has at least one element, so the list of kinds is never empty. The kinds appear in the order in which entriesOf returns them. I keep the existing sentence as the beginning of the new one, so a client that searches for that part of the text still finds it. A client that compares the whole description will notice the difference, and so will one that compares the count text of a member with optional arguments.

The codes stay MemberNotFound and BadParamCount, and the conditions that lead to them do not change, so no call starts or stops failing. The comment above the count check says that the message states the declared count and not the required one. That would become false, so it has to be rewritten with the code. The summary at the top of the file should also mention what these refusals now say.

A test should use a small table with a read and write pair, a member without optional arguments, and one with a required and an optional argument. It should pin the full text for the wrong flags, the range for both too few and too many arguments, and the single number for the member without optional arguments. It should also check the two codes and the text for an unknown id. Any existing check that compares one of the two altered descriptions in full still has to be looked for.

@@ -4,6 +4,8 @@
  * entry, indexed by the entry's offset in that same span, so slots line up with table order.
  * Invoke picks the entry from the flags, checks the argument count and text lengths, converts
  * arguments to the declared types, then runs the prologue and handler and converts the result.
+ * When the flags or the argument count do not fit a known member, the failure's description says
+ * what the member accepts: its kinds with their flags, or the range of counts.
  * Handlers are bound after construction; an entry left unbound answers NotImplemented.
  */
 #include "automation/member_table.h"
@@ -16,6 +18,22 @@
 namespace vyk::automation {
 
 namespace {
+
+// The ways a member can be called, one per entry: a property with a read and a write gives
+// "get (flags 2), put (flags 4)". A kind's value is the Invoke flag that reaches it.
+QString callableForms(const std::vector<const MemberEntry*>& entries) {
+  QStringList forms;
+  for (const MemberEntry* e : entries)
+    forms << QStringLiteral("%1 (flags %2)").arg(kindName(e->kind)).arg(uint(e->kind));
+  return forms.join(QStringLiteral(", "));
+}
+
+// The argument counts a member accepts: "2" when every argument is required, "1 to 2" when one of
+// two may be left out.
+QString acceptedCounts(size_t required, size_t declared) {
+  if (required == declared) return QString::number(declared);
+  return QStringLiteral("%1 to %2").arg(required).arg(declared);
+}
 
 // Casting to quint32 first makes a negative id print as its 32-bit pattern, so -1 gives
 // 0xFFFFFFFF; short values are padded to eight digits.
@@ -221,12 +239,14 @@
   if (!e) {
     const auto all = table_.entriesOf(dispid);
     // The "0x" prefix from hexId is dropped because the text already writes it; an id that exists
-    // but lacks the asked kind is reported by its first entry's name.
+    // but lacks the asked kind is reported by its first entry's name, with the kinds it does have.
     const QString what = all.empty() ? QStringLiteral("No member has the dispatch id 0x%1")
                                            .arg(hexId(dispid).mid(2))
-                                     : QStringLiteral("%1 cannot be called that way (flags %2)")
+                                     : QStringLiteral("%1 cannot be called that way (flags %2); "
+                                                      "it can be called as %3")
                                            .arg(QLatin1String(all.front()->name))
-                                           .arg(flags);
+                                           .arg(flags)
+                                           .arg(callableForms(all));
     return DispatchError{errc::MemberNotFound, what};
   }
 
@@ -235,11 +255,11 @@
   for (const MemberArg& a : declared)
     if (!a.optional) ++required;
   // With two declared arguments, one of them optional, 1 or 2 are accepted, while 0 or 3 fail; the
-  // message states the declared count, not the required one.
+  // message then states the range "1 to 2". Without optional arguments it states the one count.
   if (args.size() < required || args.size() > declared.size())
     return DispatchError{errc::BadParamCount, QStringLiteral("%1 takes %2 argument(s), %3 given")
                                                   .arg(e->qName())
-                                                  .arg(declared.size())
+                                                  .arg(acceptedCounts(required, declared.size()))
                                                   .arg(args.size())};
   // Each supplied argument passes checkTextLength before padding and conversion; its failure is
   // returned unchanged.
